The winning level is played in one long test, from the first touch to the groom's reaction. A fatal check that fails early hides the later stages, and the test's name never says which stage broke. Give each stage its own named test: start, first pick-ups, steering, veil cut, flight and finish. Keep all present checks. Two checks are also weaker than they look. The Warning haptic check compares iterators from separate copies of the feedback list, so it proves nothing reliable. The score gained from the row of twelve pick-ups is not checked.

The test TouchesPlayALevelToAHappyWin covers six things in one body: the touch that starts the run, three pick-ups straight ahead, a drag onto a fourth pick-up, the veil cut by the obstacle, the flight from the ramp, and the finish. Each stage begins where the previous one ends, so the body is a single chain of drags, RunUntil calls and checks.

The chain is held together by ASSERT_TRUE around RunUntil. If the bride does not get past z 16 within 3 seconds, the test returns there, and nothing about the cut, the flight or the win is checked. If a plain EXPECT fails instead, such as the score of 6 after the first pick-ups, the run goes on, but the report carries a name that talks about a happy win. Either way, the reader has to work out the stage from a line number.

I want one test per stage, named after what that stage shows. The stages do depend on each other, because the flight check makes sense only after the veil has been cut and the bride has been steered back to the middle. Every later test therefore has to play the earlier part of the level again to reach its own starting point.

One alternative is to keep the single test and put a SCOPED_TRACE before each stage. That would improve the messages, but the first fatal failure would still end everything after it, and a single stage still could not be selected by a test filter. Another alternative is to build a shorter level for each stage, with only the ramp or only the obstacle. That loses the point of these tests, which is a whole level played by touches, and it would need new positions and timings whose results I cannot derive from the present checks.

So I move the touches into helpers on the fixture class. StartRun waits two frames, asserts NotPlaying, taps and asserts Playing. RunOverTheFirstPickUps, SwingTheVeilIntoTheObstacle and LaunchFromTheRamp each call the helper before them and then add their own drags. A test builds the level and calls the one helper that brings it to its starting point.

The order and amount of input has to stay exactly as it is now, because the present expectations were written for that sequence. The helpers keep the drags of 10, 90, -160 and 50 pixels, the three frames after the swing and the half second before the drag back. The drag of 10 followed by 90 looks as if it could become a single drag of 100, but each DragSideways also spends frames on pressing and releasing, so merging them would shift the bride's position at every later step.

GoogleTest adds one complication. An ASSERT inside a helper returns only from that helper, and the calling test would carry on from a half-played level. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers, so that a level which never reaches a stage stops the test at once with the helper's own failure message.

The cut test needs some care. Its check is that VeilLength() is less than 3, which means something only if the veil had length 3 beforehand. Today that is established a few lines earlier in the same body. Once the stages are apart, a missed pick-up would leave the length at 2 and satisfy the comparison without any cut. The helper therefore asserts a length of 3 after z 16, at the same moment the present test expects it.

The subscription that collects lengths stays ahead of the start of the run, as it is now. That is why BuildWinLevel remains a separate call in each test instead of moving into StartRun. The pick-up test can then build, subscribe and run, and still expect exactly 0, 1, 2. It also lets the hole test use StartRun, since that test builds a level of its own.

The Warning check has a real defect. RecordingHapticService::Feedback() returns a vector by value, so the begin, the end and the iterator compared against all belong to three different temporaries. Searching from one vector's begin to another's end is undefined behaviour. With feedback of LightImpact, LightImpact and no Warning, the search has no valid end to stop at, and comparing its result with a third vector's end can report success. Taking one copy, named felt, and using it for all three iterators makes the same input return felt.end() and fail. When Warning is present, the check passes for the right reason.

The finish has a gap as well. BuildWinLevel fills row with twelve pick-ups worth 1 each, but the vector is never read, and the test looks only at the final length of 11. If those pick-ups grew the veil without paying their bonus, it would still pass. I record the length and score after the landing and compare the gains at the finish. The score must rise by at least as many points as the veil gained segments, and by at most row.size().

As an example, take a length of 1 and a score of 9 after landing. With a final length of 11, the growth is 10, so a final score of 19 to 21 passes, while an unchanged score of 9 gives a gain of 0 and fails. The present checks accept both. I use a range and not an exact total because the veil probably stops growing at its last segment, and how many segments survive the cut is not fixed by any check.

The finish test keeps the name TouchesPlayALevelToAHappyWin, because it is still the one that plays the level from the first touch to the win. It waits up to 5 seconds for the landing, which equals the second of gliding plus the 4 seconds allowed today, and then up to 12 seconds for the bride to leave the game. I wait for the landing separately because I do not want to rely on what InGame() reports in the air.

The cost is that the opening of the level is simulated several times. The frames are ticked directly at a fixed step without waiting for real time, so this should be acceptable, though total run time is worth watching. A break in an early stage will still fail the tests that replay it, but the earliest failing test then names the stage, while a broken expectation about one stage's result usually fails that stage's test alone.

@@ -1,6 +1,7 @@
 // Whole levels played through injected touches alone: a touch starts the run, drags steer
 // onto pick-ups, an obstacle cuts the veil, a ramp launches a flight that lands, and the
-// finish ends in a win with the groom's reaction; a hole ends in a loss.
+// finish ends in a win with the groom's reaction; a hole ends in a loss. Each stage of the
+// winning level has a test of its own, which plays the level from its start up to there.
 #include "tests/content/characters/RunnerFixture.h"
 
 #include "engine/physics/CapsuleShape.h"
@@ -32,6 +33,45 @@
 
   int VeilLength() const { return bride.veil->GetCurrentBridalVeilLenght(); }
   bool Flying() const { return bride.player->IsFlying(); }
+  bool Past(float z) const { return bride.bride->Position().z > z; }
+
+  // Starts the run of whichever level was built.
+  void StartRun() {
+    Frames(2);
+    ASSERT_EQ(level->LevelState(), LevelStateType::NotPlaying);
+    Tap();
+    ASSERT_EQ(level->LevelState(), LevelStateType::Playing);
+  }
+
+  // The stages of the win level. Each helper plays the stages before its own first, so a
+  // test builds the level and calls the one that brings it to where it begins.
+
+  // Straight ahead over the three pick-ups worth 2 each.
+  void RunOverTheFirstPickUps() {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(RunUntil([&] { return Past(12); }, 6));
+  }
+
+  // Right onto the pick-up worth 3; then, past the obstacle on the left, the veil swings
+  // into it.
+  void SwingTheVeilIntoTheObstacle() {
+    ASSERT_NO_FATAL_FAILURE(RunOverTheFirstPickUps());
+    DragSideways(10);
+    DragSideways(90);
+    ASSERT_TRUE(RunUntil([&] { return Past(16); }, 3));
+    ASSERT_EQ(VeilLength(), 3);
+    ASSERT_TRUE(RunUntil([&] { return Past(21.2f); }, 3));
+    DragSideways(-160);
+    Frames(3);
+  }
+
+  // Back to the middle and up the ramp, until the flight begins.
+  void LaunchFromTheRamp() {
+    ASSERT_NO_FATAL_FAILURE(SwingTheVeilIntoTheObstacle());
+    Seconds(0.5f);
+    DragSideways(50);
+    ASSERT_TRUE(RunUntil([&] { return Flying(); }, 6));
+  }
 
   std::shared_ptr<SplineConnection> connection;
   SceneObject* obstacle = nullptr;
@@ -39,39 +79,42 @@
   FinishRig finish;
 };
 
-TEST_F(RunnerLevelPlayTest, TouchesPlayALevelToAHappyWin) {
+TEST_F(RunnerLevelPlayTest, ATouchStartsTheRun) {
+  BuildWinLevel();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_TRUE(bride.animator->WasFired("Run"));
+}
+
+TEST_F(RunnerLevelPlayTest, EachPickUpGrowsTheVeilByOneSegment) {
   BuildWinLevel();
   std::vector<int> lengths;
   const Subscription bridalVeilLenghtChangedListener = bride.veil->OnBridalVeilLenghtChanged.Subscribe(this, [&](int length) { lengths.push_back(length); });
-  Frames(2);
-  ASSERT_EQ(level->LevelState(), LevelStateType::NotPlaying);
-
-  Tap();
-  EXPECT_EQ(level->LevelState(), LevelStateType::Playing);
-  EXPECT_TRUE(bride.animator->WasFired("Run"));
-
-  // Straight ahead over three pick-ups worth 2 each: the veil grows one segment at a time.
-  ASSERT_TRUE(RunUntil([&] { return bride.bride->Position().z > 12; }, 6));
+  ASSERT_NO_FATAL_FAILURE(RunOverTheFirstPickUps());
   EXPECT_EQ(lengths, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(score->Score(), 6);
   EXPECT_EQ(score->BestScore(), 6);
   EXPECT_TRUE(bride.veil->parts[2]->Active());
   EXPECT_FALSE(bride.veil->parts[3]->Active());
   EXPECT_EQ(haptics->Feedback().front(), HapticTypes::LightImpact);
+}
+
+TEST_F(RunnerLevelPlayTest, DragsSteerOntoAPickUpOnTheRight) {
+  BuildWinLevel();
+  ASSERT_NO_FATAL_FAILURE(RunOverTheFirstPickUps());
 
   // Steer right onto the pick-up worth 3.
   DragSideways(10);  // 10 pixels: 15 local units, 0.15 world units
   EXPECT_NEAR(TargetOffset(), 15, 1e-3f);
   DragSideways(90);
   EXPECT_NEAR(TargetOffset(), 150, 1e-3f);
-  ASSERT_TRUE(RunUntil([&] { return bride.bride->Position().z > 16; }, 3));
+  ASSERT_TRUE(RunUntil([&] { return Past(16); }, 3));
   EXPECT_EQ(VeilLength(), 3);
   EXPECT_EQ(score->Score(), 9);
-
-  // Past the obstacle on the left, swing the veil into it: it is cut and a piece drops.
-  ASSERT_TRUE(RunUntil([&] { return bride.bride->Position().z > 21.2f; }, 3));
-  DragSideways(-160);
-  Frames(3);
+}
+
+TEST_F(RunnerLevelPlayTest, AnObstacleCutsTheVeilAndAPieceDrops) {
+  BuildWinLevel();
+  ASSERT_NO_FATAL_FAILURE(SwingTheVeilIntoTheObstacle());
   EXPECT_LT(VeilLength(), 3);
   ASSERT_EQ(DroppedPieces().size(), 1u);
   SceneObject& piece = *DroppedPieces().front();
@@ -79,12 +122,13 @@
   Seconds(0.5f);
   EXPECT_LT(piece.Position().y, pieceHeight - 0.5f);
   EXPECT_FALSE(piece.GetComponent<RigidBody>()->IsKinematic());
-  EXPECT_NE(std::find(haptics->Feedback().begin(), haptics->Feedback().end(), HapticTypes::Warning),
-            haptics->Feedback().end());
-
-  // Back to the middle: the ramp launches a flight that glides down and lands.
-  DragSideways(50);
-  ASSERT_TRUE(RunUntil([&] { return Flying(); }, 6));
+  const std::vector<HapticTypes> felt = haptics->Feedback();  // one copy for all iterators
+  EXPECT_NE(std::find(felt.begin(), felt.end(), HapticTypes::Warning), felt.end());
+}
+
+TEST_F(RunnerLevelPlayTest, TheRampLaunchesAFlightThatGlidesDownAndLands) {
+  BuildWinLevel();
+  ASSERT_NO_FATAL_FAILURE(LaunchFromTheRamp());
   EXPECT_TRUE(bride.animator->WasFired("Fly"));
   const float takeOff = bride.bride->Position().y;
   EXPECT_GT(takeOff, 0.5f);  // on the upper part of the slope
@@ -94,10 +138,21 @@
   ASSERT_TRUE(RunUntil([&] { return !Flying(); }, 4));
   EXPECT_NEAR(bride.bride->Position().y, 0.0f, 1e-4f);
   EXPECT_TRUE(cameraRig.gameCamera->Owner().ActiveSelf());
+}
+
+TEST_F(RunnerLevelPlayTest, TouchesPlayALevelToAHappyWin) {
+  BuildWinLevel();
+  ASSERT_NO_FATAL_FAILURE(LaunchFromTheRamp());
+  ASSERT_TRUE(RunUntil([&] { return !Flying(); }, 5));
+  const int landedLength = VeilLength();
+  const int landedScore = score->Score();
 
   // The row of twelve pick-ups fills the veil; the finish: camera, groom, walk, win.
   ASSERT_TRUE(RunUntil([&] { return !bride.player->InGame(); }, 12));
   EXPECT_EQ(VeilLength(), 11);
+  // Each pick-up of the row is worth 1 and grows the veil by one segment at most.
+  EXPECT_GE(score->Score() - landedScore, VeilLength() - landedLength);
+  EXPECT_LE(score->Score() - landedScore, static_cast<int>(row.size()));
   EXPECT_EQ(finish.camera->Priority(), 20);
   EXPECT_TRUE(bride.animator->WasFired("Win"));
   EXPECT_TRUE(finish.groom->WasFired("Happy"));
@@ -112,8 +167,7 @@
 
 TEST_F(RunnerLevelPlayTest, AShortVeilMakesTheGroomSad) {
   BuildWinLevel();
-  Frames(2);
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // Keep to the right of every pick-up but the one at z 15, and of the ramp's trigger.
   DragSideways(140);  // 2.1 units right
   ASSERT_TRUE(RunUntil([&] { return level->LevelState() == LevelStateType::Won; }, 30));
@@ -129,8 +183,7 @@
   BuildHole(engine, nullptr, {0, 0, 9}, Quat(1, 0, 0, 0), 3, 1.5f);
   AddFinish({0, 0, 36});
   AddBride(road);
-  Frames(2);
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   int shakesHeavy = 0;
   const Subscription cameraShakeListener = EffectsManager::CameraShake().Subscribe(this, [&](EffectsManager::ImpulseType type) {
     if (type == EffectsManager::ImpulseType::Heavy) ++shakesHeavy;
